The HTTP date tests exercise only some of the names a server can send. Months such as July and weekdays such as Saturday appear in no case, so a wrong or swapped entry could misread a Last-Modified date unnoticed. Please cover every month and every weekday name, read in each of the three date forms and written in the comma form. Months should be accepted up to their last day in a common year and refused one day later. Also cover the leap day in the form without commas, and an unknown month name in the other two forms.

ParseHttpDate promises to read three forms of date, with day and month names in any case, and to give nothing for any other text or an impossible date. FormatHttpDate promises the comma form with the right weekday. Both promises rest on twelve month names, seven weekday names and the length of each month. The tests should therefore go through those names completely instead of sampling them.

The table rows I am looking at do sample them. The accepted rows around the one for 29 February 2024 use Nov, Feb, Dec and Jan, and the weekday names there are Sun, Mon, Thursday, Tue and Wed. Nothing in these rows would notice if Jul and Aug changed places, and the remaining date rows probably add little to that list. Such a slip is easy to make in a table of names and hard to see in a review.

The consequence is quiet, which is why it matters. If Jul and Aug were swapped, "Mon, 31 Jul 2023 12:00:00 GMT" would be read as 31 August, a valid date with no sign of failure. Today no row here asks about that text. With the new cases the same text with "Sun" as its weekday has to give year 2023, month 7, day 31 and 12:00:00, so the swap fails at once, and the trace names the text that exposed it.

A round trip alone would not catch this. The existing formatting test ends by comparing a parsed date with the one it started from. If reading and writing share one table, which is probably so, a swapped pair cancels itself out there. I therefore want the expected month numbers and the expected formatted text to be spelled out by the test, independently of what the functions say about each other.

I could add rows to the existing table, but three forms, twelve months and two days per month would make seventy-two of them, almost all alike. A short list of month names and lengths, walked by a loop, says the same thing in a form that can be checked by eye. A small helper, NoonIn2023, builds the three texts for a month and a day, so the accepted and refused cases come from the same spelling and differ only in the day number. It returns a std::vector, so the file needs that header.

The year 2023 suits this because it is a common year, so February has to stop at 28. For each month the last day must be read in all three forms, and the following day must be refused in all three. For April that means 30 is accepted and 31 is refused. For January it means 31 is accepted and 32 is refused. This pins the month lengths together with the names, and every day involved has two digits, so the helper needs no padding. The helper always writes Sunday as the weekday, which is safe because the header says that the day name is not checked against the date.

The common year leaves the leap day to the table. The hyphen form already has it as "Thursday, 29-Feb-24 23:59:59 GMT", and the row below it has 29 February 2000 in the comma form. Beside them I want "Thu Feb 29 23:59:59 2024", which must give the same fields as the Thursday row. That covers the leap day in the form without commas too.

On the refusing side, "Sun, 06 Xyz 1994 08:49:37 GMT" shows that an unknown month name is no date, but only in the comma form. The hyphen form and the form without commas put the month in a different place, and they may well be read by separate code. Two sibling rows with Xyz in those positions must give std::nullopt as well. I keep these rows to the month name, because that is the part whose table is being pinned.

For the weekdays, the seven days from 6 to 12 November 1994 are convenient: the 6th is a Sunday, so the list runs from Sunday to Saturday in order. FormatHttpDate has to derive the name from the date, so for the 12th the exact text must be "Sat, 12 Nov 1994 08:49:37 GMT". Each short name is then read in the comma form and in the form without commas, and each full name in the hyphen form. The 6th to the 9th need a leading zero, which also checks the padding in the written text.

The month test also compares the formatted text, but from its sixth character on, which leaves out the three-letter weekday, the comma and the blank. The weekday belongs to the other test, and listing twelve more weekdays would only obscure what is being checked. I compare an optional directly with the expected date, so a refused text fails as an ordinary expectation and the loop carries on to the remaining months. No program code has to change, since the header already promises all of this behaviour.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ResponseHeaders.h"
 
@@ -15,6 +16,19 @@
 using transport::HttpDate;
 using transport::PartialBody;
 using transport::StatusAction;
+
+// Noon on a day of 2023 in each of the three HTTP date forms. The weekday is always Sunday, since
+// reading does not check it against the date. The day is written unpadded, so it must have two
+// digits.
+std::vector<std::string> NoonIn2023(const std::string& month, unsigned day)
+{
+    const std::string number = std::to_string(day);
+    return {
+        "Sun, " + number + " " + month + " 2023 12:00:00 GMT",
+        "Sunday, " + number + "-" + month + "-23 12:00:00 GMT",
+        "Sun " + month + " " + number + " 12:00:00 2023",
+    };
+}
 
 // Only 200 and 206 lead to reading a body; 401 and 407 ask for server or proxy login, 416 means
 // the range was refused, and 301, 302, 303, 307 and 308 redirect. Every other code becomes
@@ -191,6 +205,7 @@
         {"Mon, 06 Nov 1994 08:49:37 GMT", nov6},  // the day name is not checked
         {"Sun, 06 Nov 1994 08:49:37 UTC", nov6},
         {"Thursday, 29-Feb-24 23:59:59 GMT", HttpDate{2024, 2, 29, 23, 59, 59}},
+        {"Thu Feb 29 23:59:59 2024", HttpDate{2024, 2, 29, 23, 59, 59}},
         {"Tue, 29 Feb 2000 00:00:00 GMT", HttpDate{2000, 2, 29, 0, 0, 0}},
         {"Wed, 31 Dec 2036 23:59:60 GMT", HttpDate{2036, 12, 31, 23, 59, 59}},
         {"Mon, 01 Jan 1601 00:00:00 GMT", HttpDate{1601, 1, 1, 0, 0, 0}},
@@ -209,6 +224,8 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
         {"Sun, 06 Nov 199 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Xyz-94 08:49:37 GMT", std::nullopt},
+        {"Sun Xyz  6 08:49:37 1994", std::nullopt},
         {"Funday, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
         {"Sun Nov  6 08:49:37 94", std::nullopt},
@@ -251,4 +268,59 @@
     }
 }
 
+// The months in order with their lengths in 2023, a common year. In every form the last day is
+// read with the month's own number and the day after it is refused.
+TEST(ResponseHeaders, EachMonthIsReadAndWrittenByItsNameUpToItsLastDay)
+{
+    const struct {
+        const char* name;
+        unsigned days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    unsigned number = 0;
+    for (const auto& m : months) {
+        ++number;
+        const HttpDate last{2023, number, m.days, 12, 0, 0};
+        for (const std::string& text : NoonIn2023(m.name, m.days)) {
+            SCOPED_TRACE("'" + text + "'");
+            EXPECT_TRUE(transport::ParseHttpDate(text) == last);
+        }
+        for (const std::string& text : NoonIn2023(m.name, m.days + 1)) {
+            SCOPED_TRACE("'" + text + "'");
+            EXPECT_FALSE(transport::ParseHttpDate(text).has_value());
+        }
+        // The text after "Sun, ": the weekday has its own test below.
+        EXPECT_EQ(transport::FormatHttpDate(last).substr(5),
+                  std::to_string(m.days) + " " + m.name + " 2023 12:00:00 GMT");
+    }
+}
+
+// The week from Sunday, 6 November 1994 goes through all seven names, short and full.
+TEST(ResponseHeaders, EachWeekdayIsReadAndWrittenByItsName)
+{
+    const struct {
+        const char* brief;
+        const char* full;
+    } weekdays[] = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    unsigned day = 6;
+    for (const auto& w : weekdays) {
+        SCOPED_TRACE(w.full);
+        const HttpDate date{1994, 11, day, 8, 49, 37};
+        const std::string number = (day < 10 ? "0" : "") + std::to_string(day);
+        const std::string brief = w.brief;
+        const std::string full = w.full;
+        const std::string comma = brief + ", " + number + " Nov 1994 08:49:37 GMT";
+        EXPECT_EQ(transport::FormatHttpDate(date), comma);
+        EXPECT_TRUE(transport::ParseHttpDate(comma) == date);
+        EXPECT_TRUE(transport::ParseHttpDate(full + ", " + number + "-Nov-94 08:49:37 GMT") == date);
+        EXPECT_TRUE(transport::ParseHttpDate(brief + " Nov " + number + " 08:49:37 1994") == date);
+        ++day;
+    }
+}
+
 }  // namespace
